When the text ahead starts with three or more equal bytes, such as indentation or a ruler of dashes, the match search can use up its whole step budget inside one long earlier run of that byte. It then misses a longer match further back that is still within the ring's reach, and the package comes out larger than it needs to. One long run should no longer hide older matches. The step limit, the reach and the preference for the nearest of equally long matches stay. Results may be longer matches, never shorter ones.

LongestMatch walks the hash chain from the newest entry to older ones and stops after MaxChainSteps, which is 96, or when a candidate lies before oldest. Each chain entry costs one step, whatever it contributes. That is fair for ordinary text, but not for runs of one byte. Every position in a run that still has three equal bytes ahead has the same hash, so a run of N bytes puts N - 2 consecutive entries on one chain.

Most of those entries cannot matter. Let the text ahead start with a run of R equal bytes, and let a candidate have L bytes of the same run left. If L is below R, the match is exactly L bytes long, because the candidate's run ends first. If L is above R, the match is exactly R bytes, because the run ahead ends first. Only where L equals R can the match continue past the run. So one run offers one interesting position: the one with R bytes left or, when the run is shorter than that, its start.

Here is an input where this hurts. The history is a '#', three blanks, "xyz", a 'q', 200 blanks and an '='. The text ahead is three blanks, "xyz" and some byte other than 'q'. Today the first candidate is the last three blanks of the long run, which gives length 3 at distance 4. The next 95 steps visit the positions with 4 to 98 blanks left, and each of them also matches only 3 bytes. The budget is then gone, and the result is length 3, distance 4. With the run counted once, the second step reaches the older three blanks and finds length 6 at distance 208.

Raising MaxChainSteps would only move the threshold, since a run can be as long as the ring, and it would slow down searches in text without runs. Leaving the inner positions of a run out of the chain would be worse: the position with exactly R bytes left is usually an inner one, and R is known only when the search happens. So Insert keeps chaining every position, and the search does the jumping. I add a comment in Insert, because the search now relies on this.

In LongestMatch I measure the run ahead once, up to maxLength. When it has at least lzhuf::MinMatch bytes, I measure for each candidate how much of the same run is left there, up to R, and how far the run extends back, but not past oldest. The candidate then moves back by the smaller of the missing bytes and the bytes available. After the comparison, the walk continues from the link of the run's start. That link belongs to the same chain, because neighbouring positions in a run share the hash, and its slot still holds valid data, because Previous covers twice the ring.

The preference for near matches survives. The positions skipped on the way back to the chosen one give strictly shorter matches than it does. The positions between the chosen one and the run's start match exactly R bytes, which best has already reached by then, and a later candidate replaces best only when it is strictly longer. If the position being searched is itself inside a run, the newest candidate is the byte before it, with at least R bytes left. It stays where it is and gives distance 1, as today.

A second example shows a result that does not change. Ahead are 40 dashes and a newline, and the history has 150 dashes followed by a newline. Today the search needs 38 steps to get from 3 dashes left to 40 left, where the newline matches too. The new search has 3 dashes left at the first candidate, moves back 37 bytes and compares the same position in its first step. With only 20 dashes in the history it moves back 17 bytes to the run's start and matches 20 bytes, which is also what today's walk arrives at.

Two guards matter. A hash collision can put a candidate on the chain that does not start with three of the repeated bytes, so the jump applies only when at least lzhuf::MinMatch of them are found there. The backward count costs byte comparisons outside the step budget, but each run is counted once per search and the count stops at oldest, so one search adds at most 4096 of them. I accept that for skin packages, which are probably small.

A test should pin the first example at length 6 and distance 208, and the second one with its nearest distance. A round trip through the encoder and decoder with long runs is also worthwhile, since the encoded bytes can differ while the format does not. Any existing test that compares encoded bytes exactly still has to be checked. The jump also assumes that the encoder enters every offset, including those inside a match, as the class requires positions to be entered in order.

@@ -11,8 +11,27 @@
 constexpr unsigned HashBits = 13;
 // Twice the ring, so a chain entry is never overwritten while it is still within reach.
 constexpr std::size_t ChainMask = 2 * lzhuf::RingSize - 1;
-// How many earlier positions one search looks at, at most.
+// How many earlier positions one search looks at, at most. A run of the byte that the text ahead
+// repeats counts as a single position, however long it is.
 constexpr int MaxChainSteps = 96;
+
+// How many bytes from `text` on equal `value`, counted up to `limit`.
+std::size_t RunAhead(const std::uint8_t* text, std::uint8_t value, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] == value)
+        ++length;
+    return length;
+}
+
+// How many bytes right before `text` equal `value`, counted up to `limit`.
+std::size_t RunBefore(const std::uint8_t* text, std::uint8_t value, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && *(text - length - 1) == value)
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -40,6 +59,7 @@
     if (position + lzhuf::MinMatch > Text.size())
         return;
     std::uint32_t& head = Heads[HashAt(position)];
+    // Positions inside a run of one byte are chained too: LongestMatch jumps between them.
     Previous[position & ChainMask] = head;
     head = static_cast<std::uint32_t>(position + 1);
 }
@@ -53,12 +73,28 @@
         return best;
     const std::size_t oldest = position > lzhuf::RingSize ? position - lzhuf::RingSize : 0;
     const std::uint8_t* ahead = Text.data() + position;
+    // How often the text ahead repeats its first byte.
+    const std::size_t run = RunAhead(ahead, *ahead, maxLength);
 
     std::uint32_t link = Heads[HashAt(position)];
     for (int step = 0; step < MaxChainSteps && link != 0; ++step) {
-        const std::size_t candidate = link - 1;
+        std::size_t candidate = link - 1;
         if (candidate < oldest)
             break;
+        // Where the walk goes on from: the candidate or, in a run, the start of that run.
+        std::size_t resume = candidate;
+        if (run >= lzhuf::MinMatch) {
+            const std::uint8_t* found = Text.data() + candidate;
+            const std::size_t left = RunAhead(found, *ahead, run);
+            // Fewer equal bytes mean that only the hash is the same.
+            if (left >= lzhuf::MinMatch) {
+                // Only where as much of the run is left as lies ahead can a match go on past it;
+                // a shorter run matches longest from its start.
+                const std::size_t before = RunBefore(found, *ahead, candidate - oldest);
+                candidate -= std::min(before, run - left);
+                resume -= before;
+            }
+        }
         const std::uint8_t* earlier = Text.data() + candidate;
         // A longer match must differ from the best one in its last byte.
         if (earlier[best.Length] == ahead[best.Length]) {
@@ -71,7 +107,7 @@
                     break;
             }
         }
-        link = Previous[candidate & ChainMask];
+        link = Previous[resume & ChainMask];
     }
     if (best.Length < lzhuf::MinMatch)
         best = {};
